Choosing a brand's logo, intro or outro opens the file dialog in the home folder each time, so users navigate to the same folder again for each file. Have the dialog open where the last file was picked, while the program runs, if that folder still exists.

RealChooser passes QDir::homePath() to QFileDialog::getOpenFileName on every call, whatever was picked before. A brand has up to three files, the logo, the intro and the outro, and they probably sit in one folder. Someone whose files are in /data/brand picks logo.png there, then asks for the intro and is back in the home folder. The same happens after a file is refused: the next attempt starts from home, although the right file is probably next to the wrong one.

I keep the folder of the last picked file in a static inside RealChooser and pass it as the start folder. After /data/brand/logo.png, the static holds /data/brand, and the intro's dialog opens there instead of in the home folder. One folder serves all kinds, since the point is to go from the logo to the intro without navigating again. Starting from the path in the row's own label is the other option, but it does not help a row that is still empty, which is the usual case when a brand is first set up. Keeping the folder here also leaves the BrandChooser signature alone, and an installed chooser, as every_setting_test.cpp uses, has no part in it.

Three cases need care. Before the first pick the static is empty, and QDir treats an empty path as the current directory, which exists, so I test isEmpty() before exists(). If the folder has been deleted or its drive unmounted, the dialog falls back to the home folder. Cancelling returns an empty string, which must not overwrite the remembered folder. A picked file counts even if it is refused afterwards, because RealChooser stores the folder before it returns the path.

The folder lasts only as long as the process, so no setting or project file is involved. Because the dialog is Qt's own, a test could find the QFileDialog and check its directory: home at first, the picked file's folder on the next opening, the same folder after a cancel, and home again once that folder is removed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -38,9 +39,19 @@
     const QString filter = what == "logo" ? "Pictures (*.png *.jpg *.jpeg *.bmp *.webp)"
                                           : "Videos and pictures (*.mp4 *.mov *.mkv *.webm *.avi "
                                             "*.gif *.png *.jpg *.jpeg)";
-    // Qt's own dialog, opened in the home folder; cancelling gives an empty string.
-    return QFileDialog::getOpenFileName(parent, "Select File", QDir::homePath(), filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // The folder of the file picked last, whatever its kind; empty until one is picked, and
+    // forgotten when the program ends.
+    static QString lastFolder;
+    // An empty path would stand for the current directory, so it is ruled out first.
+    const bool folderUsable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString start = folderUsable ? lastFolder : QDir::homePath();
+    // Qt's own dialog, opened in that folder, or in the home folder when there is none or it is
+    // gone; cancelling gives an empty string.
+    const QString path = QFileDialog::getOpenFileName(parent, "Select File", start, filter, nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
+    // Kept before the file is checked: after a refused file the next try starts beside it.
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 }  // namespace
